The killed-writer durability test kills its child at a random moment after a random number of acknowledgements. It therefore cannot say whether a kill ever lands inside a reorganisation, or between two particular file operations. Those are the moments when the data file is being replaced or extended, so a mistake in their order could pass unnoticed. We want a repeatable test that kills the writer at each file-related system call its operations make, explicit reorganisations included, and applies the same checks to the file left behind. The random test should keep its workload and checks.

The present test forks a writer, reads acknowledgements from a pipe until it has more than `random() % kWrites` of them, sleeps for up to 199 microseconds and sends SIGKILL. It then compares the file with two states: all acknowledged operations applied, and those plus the one under way. The comparison is sound. What is left to chance is the instant of the kill.

The only evidence the test gathers about where its kills land is `interrupted`, the number of files whose writable open reports a write under way. The closing comment puts that at about one kill in ten. Nothing counts the kills that land in a reorganisation. The comment on `MakeOps` says the value sizes are chosen so that dead space builds up and reorganisations run, so some kills probably do hit one, but no check would notice if none did.

Reorganisation deserves better than that. The table's documented design is to write a complete new file and rename it over the old one, so its safety rests on the order of a handful of system calls. A kill before the rename must leave the old file, and a kill after it must leave a complete new one. Growing the file is similar, because the file changes its length around stores into the mapping. In both cases the interesting instants are the boundaries between system calls.

One way out is more random rounds, or a longer random sleep in a test with frequent reorganisations. That makes a hit likelier, but the outcome still depends on the machine's speed and load. A check that some kill landed in a reorganisation would then be a new source of occasional failures. I also do not want to add reorganisations to the existing random workload, since time spent in them would probably lower the share of kills that land in an ordinary write, which `EXPECT_GT(interrupted, 0)` relies on.

The platform layer already offers a precise tool. Its system calls go through `platform::gSystemCalls`, a table that tests are allowed to alter, with `kRealSystemCalls` holding the real entries. In the child I can replace each file entry with a function that counts down and raises SIGKILL when the count reaches zero, and otherwise makes the real call. The kill then falls immediately before a chosen call, and the same number means the same call on every run of the same operations.

Writing twelve wrappers by hand would be tedious, because almost every entry has its own signature. A function template taking the member pointer as a non-type parameter, and deducing the result and argument types from the real function, produces them all. Its lambda captures nothing, so it converts to the plain function pointer the table needs. The remaining count has to be a variable at namespace scope for the same reason. Only the child installs these entries, after the fork, so the parent's table is never touched and nothing has to be restored.

The wrappers go in after the writer has opened its table. The calls of the open itself are not counted, and call 0 is the first one made by an operation. The acknowledgement uses the ordinary `write` function directly, not the table, so reporting does not disturb the count. A negative `killAt` installs nothing, and that is what the random test gets by default.

The writer also needs a way to reorganise on request. `Op` holds only a `bool erase`, which leaves no room for a third operation, so a small `Kind` enumeration replaces it. `Apply` returns at once for a reorganisation, because it must not change the contents. That makes the later comparison strict: when the operation under way is a reorganisation, `before` and `after` are equal and only one state is accepted.

`MakeOps` gets an optional interval. With `MakeOps(7, 300, 100)`, the operations at indexes 99, 199 and 299 are reorganisations and the others are drawn as before. With the default of 0 the extra branch is never taken, and no random number is drawn in a different order. `MakeOps(round, 1000)` therefore gives the random test the same sequence of stores and deletes as today.

An example shows the difference. Under the present lines, suppose the parent reads 99 acknowledgements and kills at a moment chosen by the sleep. The operation at index 99 is then a store or a delete, and whether the kill falls beside a file call is unknown. Under the new lines, a kill at the first call of the reorganisation at index 99 always gives 99 acknowledgements, provided that call is reached. The next value of `call` moves the kill one system call further into the same operation.

The new test raises `call` from 0 until the child runs to its end, so it needs no fixed number of calls and adapts if the library's sequence changes. The surviving round must exit with status 0 and acknowledge all 300 operations. Each killed round must have died of SIGKILL with an operation still unacknowledged, since the signal is raised inside an operation. Each of the three reorganisations has to replace the file, which is itself a counted call, so at least three kills must land in one. That bound follows from the design and not from timing.

Every round starts by writing the bytes of the same empty table back to the path, so the operations always meet the same state and the reference contents start empty. I leave anything else in the directory alone. If a killed reorganisation leaves a partly written file behind, the next round's reorganisation has to cope with it, just as it would after a real crash. I make no separate claim about such a leftover, because cleaning it up at open is not something the table promises.

Both tests need the same startup and the same examination, so I move them into two helpers. `StartWriter` returns -1 when either the pipe or the fork fails, and each caller asserts on that. `CheckAfterKill` keeps the read-only comparison, the writable open, `CheckFile` and the second comparison. Fatal assertions only leave the function they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` supplies the round or call number in the failure output.

What still has to be checked by running it is the cost. Each round replays the operations from the start, but ordinary stores go through the mapping and probably make no system call unless the file grows. The number of rounds should thus be roughly the calls of three reorganisations plus a few extensions. The wrappers, the two helpers and the new test stay within the part of the file that is not built on Windows, because they depend on fork and signals.

@@ -1,4 +1,5 @@
-// A writer killed at random instants, a reorganisation that cannot finish, and readers beside a writer.
+// A writer killed at random instants and at each file call of its operations, a reorganisation that cannot
+// finish, and readers beside a writer.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <signal.h>
@@ -31,23 +32,30 @@
 using Contents = std::map<std::u16string, std::string>;
 
 struct Op {
-    bool erase;
+    enum class Kind { kStore, kErase, kReorganise };
+    Kind kind;
     std::u16string key;
     std::string value;
 };
 
 // Keys of one to three segments from a small pool, so that writes replace, subtrees are deleted and
 // indexes grow; values of very different sizes, so that dead space builds up and reorganisations run.
-[[maybe_unused]] std::vector<Op> MakeOps(unsigned start, int n) {
+// When reorganiseEvery is not 0, the last of every so many ops is a reorganisation asked for.
+[[maybe_unused]] std::vector<Op> MakeOps(unsigned start, int n, int reorganiseEvery = 0) {
     std::mt19937 random(start);
     std::vector<Op> ops;
     for (int i = 0; i < n; ++i) {
+        if (reorganiseEvery != 0 && i % reorganiseEvery == reorganiseEvery - 1) {
+            ops.push_back(Op{Op::Kind::kReorganise, u"", ""});
+            continue;
+        }
         std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 40));
         for (int depth = random() % 3; depth > 0; --depth)
             key += u"/" + std::u16string(1, static_cast<char16_t>(u'a' + random() % 8));
         const bool erase = random() % 10 == 0;
         ops.push_back(
-            Op{erase, key, erase ? "" : std::string(1 + random() % 400, static_cast<char>('a' + i % 26))});
+            Op{erase ? Op::Kind::kErase : Op::Kind::kStore, key,
+               erase ? "" : std::string(1 + random() % 400, static_cast<char>('a' + i % 26))});
     }
     return ops;
 }
@@ -58,7 +66,8 @@
 }
 
 [[maybe_unused]] void Apply(Contents& c, const Op& op) {
-    if (!op.erase) {
+    if (op.kind == Op::Kind::kReorganise) return;  // the contents stay
+    if (op.kind == Op::Kind::kStore) {
         c[op.key] = op.value;
         return;
     }
@@ -73,18 +82,77 @@
 }
 
 #if !defined(_WIN32)
-// Writes the ops and reports each one done on the pipe; never returns.
-[[noreturn]] void Writer(const std::string& path, const std::vector<Op>& ops, int report) {
+// The file calls the process may still make; the one after them kills it.
+int gCallsLeft = 0;
+
+// Replaces one system call by the same call that counts itself first.
+template <auto Entry, class Result, class... Args>
+void CountCall(Result (*)(Args...)) {
+    platform::gSystemCalls.*Entry = [](Args... args) -> Result {
+        if (gCallsLeft-- == 0) raise(SIGKILL);
+        return (platform::kRealSystemCalls.*Entry)(args...);
+    };
+}
+
+template <auto... Entries>
+void KillAfter(int calls) {
+    gCallsLeft = calls;
+    (CountCall<Entries>(platform::kRealSystemCalls.*Entries), ...);
+}
+
+// Writes the ops and reports each one done on the pipe; never returns. Unless killAt is negative, the
+// process is killed just before the file call of that number, counted from 0 over the calls of the ops.
+[[noreturn]] void Writer(const std::string& path, const std::vector<Op>& ops, int report, int killAt) {
+    using platform::SystemCalls;
     Table t(CUniStr(path.c_str()), 0, 0, '/');
+    if (killAt >= 0)
+        KillAfter<&SystemCalls::open, &SystemCalls::close, &SystemCalls::read, &SystemCalls::write,
+                  &SystemCalls::sync, &SystemCalls::truncate, &SystemCalls::rename, &SystemCalls::replace,
+                  &SystemCalls::unlink, &SystemCalls::map, &SystemCalls::unmap, &SystemCalls::syncMapping>(
+            killAt);
     for (int i = 0; i < static_cast<int>(ops.size()); ++i) {
         const CUniStr key(K(ops[i].key));
-        if (ops[i].erase)
+        if (ops[i].kind == Op::Kind::kReorganise)
+            t.ForceReorganization(0, 0);
+        else if (ops[i].kind == Op::Kind::kErase)
             t.Delete(key);
         else
             t.SetRecordBytes(key, ops[i].value.data(), static_cast<unsigned>(ops[i].value.size()));
         if (write(report, &i, sizeof i) != sizeof i) _exit(2);
     }
     _exit(0);
+}
+
+// Runs Writer in a child process, whose reports arrive on channel[0]; the child, or -1.
+pid_t StartWriter(const std::string& path, const std::vector<Op>& ops, int (&channel)[2], int killAt = -1) {
+    if (pipe(channel) != 0) return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(channel[0]);
+        Writer(path, ops, channel[1], killAt);
+    }
+    close(channel[1]);
+    return child;
+}
+
+// Checks the file a killed writer left: every acknowledged write is there; the one under way may be there
+// or not. reference holds the contents before the ops and receives those found.
+void CheckAfterKill(const std::string& path, const std::vector<Op>& ops, int acknowledged,
+                    Contents& reference, int& interrupted) {
+    Contents before = reference;
+    for (int i = 0; i < acknowledged; ++i) Apply(before, ops[i]);
+    Contents after = before;
+    if (acknowledged < static_cast<int>(ops.size())) Apply(after, ops[acknowledged]);
+    {
+        Table reader(CUniStr(path.c_str()), 1, 0, '/');
+        const Contents seen = Read(reader);
+        ASSERT_TRUE(seen == before || seen == after) << "after " << acknowledged;
+    }
+    Table table(CUniStr(path.c_str()), 0, 0, '/');
+    interrupted += table.WasInterrupted();
+    ASSERT_EQ(table.CheckFile(), 1) << "after " << acknowledged;
+    reference = Read(table);
+    ASSERT_TRUE(reference == before || reference == after) << "after " << acknowledged;
 }
 
 TEST(DataTableDurability, AKilledWriterLosesNoAcknowledgedWrite) {
@@ -98,14 +166,8 @@
     for (int round = 0; round < kKills; ++round) {
         const std::vector<Op> ops = MakeOps(round, kWrites);
         int channel[2];
-        ASSERT_EQ(pipe(channel), 0);
-        const pid_t child = fork();
+        const pid_t child = StartWriter(path, ops, channel);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(channel[0]);
-            Writer(path, ops, channel[1]);
-        }
-        close(channel[1]);
         // Kill after a random number of acknowledgements, a random moment later.
         const int target = static_cast<int>(random() % kWrites);
         int acknowledged = 0, last;
@@ -117,24 +179,45 @@
         while (read(channel[0], &last, sizeof last) == sizeof last) ++acknowledged;
         close(channel[0]);
 
-        // Every acknowledged write is there; the one under way may be there or not.
-        Contents before = reference;
-        for (int i = 0; i < acknowledged; ++i) Apply(before, ops[i]);
-        Contents after = before;
-        if (acknowledged < kWrites) Apply(after, ops[acknowledged]);
-        {
-            Table reader(CUniStr(path.c_str()), 1, 0, '/');
-            const Contents seen = Read(reader);
-            ASSERT_TRUE(seen == before || seen == after) << "round " << round << " after " << acknowledged;
-        }
-        Table table(CUniStr(path.c_str()), 0, 0, '/');
-        interrupted += table.WasInterrupted();
-        ASSERT_EQ(table.CheckFile(), 1) << "round " << round;
-        reference = Read(table);
-        ASSERT_TRUE(reference == before || reference == after);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, ops, acknowledged, reference, interrupted));
     }
     // About one kill in ten lands in the middle of a write (the rest in the report between writes).
     EXPECT_GT(interrupted, 0);
+}
+
+// The same ops on the same empty table, killed one file call later each time until they run to their end.
+// Whatever a killed reorganisation leaves beside the table stays there for the next round.
+TEST(DataTableDurability, AWriterKilledAtAnyFileCallLosesNoAcknowledgedWrite) {
+    ScratchDir dir("dt-calls");
+    const std::string path = dir / "calls.tbl";
+    { Table create(CUniStr(path.c_str()), 0, 3, '/'); }
+    const std::string empty = ScratchDir::ReadBytes(path);
+    const std::vector<Op> ops = MakeOps(7, 300, 100);
+    int interrupted = 0, inReorganisation = 0;
+    for (int call = 0;; ++call) {
+        SCOPED_TRACE("file call " + std::to_string(call));
+        ScratchDir::WriteBytes(path, empty);
+        int channel[2];
+        const pid_t child = StartWriter(path, ops, channel, call);
+        ASSERT_GE(child, 0);
+        int acknowledged = 0, last, status = 0;
+        while (read(channel[0], &last, sizeof last) == sizeof last) ++acknowledged;
+        close(channel[0]);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        Contents contents;
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(path, ops, acknowledged, contents, interrupted));
+        if (!WIFSIGNALED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_EQ(acknowledged, static_cast<int>(ops.size()));
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_LT(acknowledged, static_cast<int>(ops.size()));
+        inReorganisation += ops[acknowledged].kind == Op::Kind::kReorganise;
+    }
+    // Each of the three reorganisations makes at least the call that replaces the file.
+    EXPECT_GE(inReorganisation, 3);
 }
 #endif
 
